The vCard reader treats the parameters of a content line as one string to search. A colon inside a quoted parameter value therefore cuts the line in the wrong place, a quoted CHARSET or X-APPLE-OMIT-YEAR value is not recognised, and text inside an unrelated parameter can pass for an encoding. Parameters should be read one by one, with quoted values respected, so that valid cards keep their names and birthdays. When a card has several FN lines, the one with the lowest PREF from 1 to 100 should name the record. Without PREF, the last FN still wins.

A content line is a name, then parameters, then a colon and the value. At present `ContentLines` finds that colon with `logical.find(':')`, which is simply the first colon in the line. The format lets a parameter value stand in double quotes, and inside the quotes colons, semicolons and commas are ordinary characters. The first colon is therefore not always the one that ends the head, and everything derived from it can be wrong.

The parameters then have a second problem. They are kept as one upper-cased string in `params`, and each consumer searches that string for what it wants. `IsQuotedPrintable` looks for QUOTED-PRINTABLE anywhere in the head, the decoder looks for `CHARSET=` and takes everything up to the next semicolon, and `BirthdayRecord` looks for `X-APPLE-OMIT-YEAR=` and takes the four characters after it. None of these searches knows where a parameter begins or what its quotes mean.

Take `BDAY;X-LABEL="Home: Ada":1985-06-07`. Under the present lines the first colon is the one after `Home`, so the value becomes ` Ada":1985-06-07`. That string is what goes to `ParseBirthday`, which most probably refuses it, and the card then gives a note instead of a record. With quotes respected, the colon after the closing quote ends the head, the value is `1985-06-07`, and the label is just a parameter that nobody asks for.

A second example is `FN;ENCODING=QUOTED-PRINTABLE;CHARSET="ISO-8859-1":Ren=E9`. The present decoder sets `charset` to `"ISO-8859-1"` with the quotes still in it. The conversion layer takes names as the C library spells them, so it probably knows no such encoding. Any outcome other than `kConverted` makes the decoder return nothing, and the name is lost. With the quotes taken off, the charset is `ISO-8859-1` and the byte E9 becomes é.

The remedy I choose is to parse the parameters once into a vector of `Parameter`, each with an upper-case name and its list of values, and to let every consumer ask by name. Patching the three searches separately would be smaller, but each one would need its own idea of quotes and boundaries, and the head would still be cut at the wrong colon. The cut at the colon, at semicolons and at commas is the same question asked with a different separator, so one scan, `FindUnquoted`, answers all three.

The risk in respecting quotes is that a sloppy file which reads well today stops doing so. A stray quote, as in `FN;X-HEIGHT=5" tall:Ada`, must not swallow the colon. `ClosingQuote` therefore accepts an opening quote only at the start of the text or directly after `=` or a comma, and the closing quote must be followed by a comma, a semicolon, a colon or the end of the text. If no colon is left outside quotes, `HeadEnd` falls back to the first colon, which is exactly what is used now.

Older cards also write a parameter as a value alone, such as `;QUOTED-PRINTABLE` without `ENCODING=`. The substring search accepts that by accident, and I have to accept it on purpose. Such a parameter gets an empty name, and `IsQuotedPrintable` looks for the value under either the empty name or ENCODING. What it no longer accepts is the same text inside an unrelated parameter: `FN;X-NOTE="quoted-printable":1=41` currently has its value decoded to `1A`, and afterwards it stays `1=41`.

The soft line break needs the same knowledge while a line is still being assembled. A quoted-printable value ending in `=` continues on the next line, and the present condition repeats the colon search and the substring test inline. I move the whole question into `EndsInSoftBreak`, which returns early unless the text ends in `=`, so ordinary lines pay nothing for parsing. The old check that something follows the colon is not needed there: when the text ends in `=`, a colon found in it always has at least that character after it.

For the omitted year I keep the comparison with the first four characters of the value, because that is what the present `substr(omit + 18, 4)` does, and I see no reason to become stricter about whatever might follow the year. Only the way to the value changes. With `X-APPLE-OMIT-YEAR="1604"` the present code compares `"160` with the birthday's year `1604` and leaves the placeholder in place, so the record shows a birth year that nobody gave. The parsed value is `1604`, and the year is cleared.

Once parameters can be asked for by name, another one that bears on the name becomes easy to honour. vCard 4.0 allows several FN lines in a card and marks the preferred one with PREF, where 1 is the strongest and 100 the weakest. At present each FN overwrites `formatted_name`, so `FN;PREF=1:Ada Lovelace` followed by `FN;PREF=2:Augusta King` gives the record the name Augusta King. The card says plainly that it wants the other one.

I keep the preference beside the name in `Card` and start it at `kNoPreference`, which is 101 and so ranks after every valid PREF. A new FN replaces the old one when its preference is lower or equal. The equal case matters: without PREF both values are 101, so the last line wins as it does today. A PREF that is not a number from 1 to 100 counts as absent instead of making the line unusable.

An empty FN needs care here. If `FN;PREF=1:` comes first and `FN:Ada` second, a plain comparison would let the empty line block the real name, and a card that works now would lose its record. An FN without text therefore claims no preference at all, whatever its parameter says. The next FN then replaces it, while an empty line after a preferred name cannot erase that name.

Nothing changes for callers in how the reader is used. `ReadVcards` keeps its signature and its result type, and both the importer and the fuzzer go on receiving the same kind of records. The types and helpers involved should all sit in the unnamed namespace, so no header needs to know about them. The comment at the top does need a paragraph on parameters, since the rules for quotes and for PREF are part of what the reader promises.

Tests should pin down the birthday line with a colon inside a quoted label, the quoted charset, the quoted placeholder year and the unrelated parameter that mentions quoted-printable. They should also cover the tolerant side: a stray quote in a parameter, an unclosed quote before the colon and a bare `;QUOTED-PRINTABLE` with a soft break. For names, I want two FN lines with PREF in both orders, two without PREF where the last one wins, and an empty preferred FN followed by a real one.

@@ -25,6 +25,13 @@
 // byte after it (\, for a comma, \; for a semicolon, \\ for itself), and \n or
 // \N is a line break, which a record holds as a space.
 //
+// The parameters are read one by one, ";NAME=VALUE,VALUE". A value in double
+// quotes may hold colons, semicolons and commas, which then end nothing; a
+// quote that is never closed is a byte like any other. vCard 2.1 also writes
+// a value alone (";QUOTED-PRINTABLE"). Of several FN lines (vCard 4.0) the
+// one with the lowest PREF (1 to 100) names the record, a line without PREF
+// coming after those; among equals the last one does.
+//
 // A card with a birthday becomes a birthday record on that date, its text the
 // name followed by " (YEAR)" when the birthday has a year. A card without a
 // birthday is passed over in silence; a birthday that cannot be read, or a
@@ -33,26 +40,114 @@
 namespace yestral::import {
 namespace {
 
+// One parameter of a content line: ";TYPE=HOME,WORK" is TYPE with two values.
+struct Parameter {
+  std::string name;                 // upper case; empty for a value alone (";QUOTED-PRINTABLE")
+  std::vector<std::string> values;  // upper case, without their quotes; at least one
+};
+
 struct ContentLine {
-  std::string name;    // upper case, without its group
-  std::string params;  // upper case, as written: ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8"
+  std::string name;  // upper case, without its group
+  std::vector<Parameter> params;  // in the order of the line
   std::string value;   // as written, escapes still in it
   int line = 0;        // where it begins
 };
-
-// Whether the head of a content line (before its colon) names quoted-printable.
-bool IsQuotedPrintable(std::string_view head) {
-  std::string upper(head);
-  std::ranges::transform(upper, upper.begin(),
-                         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  return upper.find("QUOTED-PRINTABLE") != std::string::npos;
-}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(),
                          [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return out;
+}
+
+// Where the value in double quotes that begins at `at` has its closing quote;
+// npos when no such value begins there. It must begin a parameter's value and
+// reach to the next separator, so that a stray quote is a byte like any other.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  if (text[at] != '"' || (at > 0 && text[at - 1] != '=' && text[at - 1] != ',')) return std::string_view::npos;
+  const std::size_t close = text.find('"', at + 1);
+  if (close == std::string_view::npos || close + 1 == text.size()) return close;
+  const bool ends_value = std::string_view(",;:").find(text[close + 1]) != std::string_view::npos;
+  return ends_value ? close : std::string_view::npos;
+}
+
+// The first `wanted` outside values in quotes, or npos.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    const std::size_t close = ClosingQuote(text, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The text cut at every `separator` outside values in quotes; at least one piece.
+std::vector<std::string_view> CutUnquoted(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t at = FindUnquoted(text, separator);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The colon that ends the head of a content line (its name and parameters):
+// the first one outside quotes or, where quotes leave none, the first of all.
+std::size_t HeadEnd(std::string_view line) {
+  const std::size_t colon = FindUnquoted(line, ':');
+  return colon != std::string_view::npos ? colon : line.find(':');
+}
+
+// A parameter's value without the quotes around it.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The parameters in the head of a content line.
+std::vector<Parameter> ParametersOf(std::string_view head) {
+  std::vector<Parameter> parameters;
+  const std::size_t semicolon = head.find(';');
+  if (semicolon == std::string_view::npos) return parameters;
+  for (std::string_view piece : CutUnquoted(head.substr(semicolon + 1), ';')) {
+    if (Trimmed(piece).empty()) continue;
+    Parameter parameter;
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) {
+      parameter.name = Upper(Trimmed(piece.substr(0, equals)));
+      piece.remove_prefix(equals + 1);
+    }
+    for (const std::string_view value : CutUnquoted(piece, ',')) {
+      parameter.values.push_back(Upper(WithoutQuotes(Trimmed(value))));
+    }
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+// The first value of the parameter `name`; nothing when there is no such parameter.
+std::optional<std::string> ParameterValue(const std::vector<Parameter>& parameters, std::string_view name) {
+  for (const Parameter& parameter : parameters) {
+    if (parameter.name == name) return parameter.values.front();
+  }
+  return std::nullopt;
+}
+
+// Whether the parameters name quoted-printable, as ENCODING or as a value alone.
+bool IsQuotedPrintable(const std::vector<Parameter>& parameters) {
+  return std::ranges::any_of(parameters, [](const Parameter& parameter) {
+    if (!parameter.name.empty() && parameter.name != "ENCODING") return false;
+    return std::ranges::any_of(parameter.values,
+                               [](const std::string& value) { return value == "QUOTED-PRINTABLE"; });
+  });
+}
+
+// Whether a content line is quoted-printable and ends in a soft line break.
+bool EndsInSoftBreak(std::string_view line) {
+  if (!line.ends_with('=')) return false;
+  const std::size_t colon = HeadEnd(line);
+  return colon != std::string_view::npos && IsQuotedPrintable(ParametersOf(line.substr(0, colon)));
 }
 
 // The content lines of a file, unfolded.
@@ -62,16 +157,16 @@
   int start = 0;
   const auto finish = [&] {
     if (logical.empty()) return;
-    const std::size_t colon = logical.find(':');
+    const std::size_t colon = HeadEnd(logical);
     if (colon != std::string::npos) {
-      std::string_view head = std::string_view(logical).substr(0, colon);
-      const std::size_t semicolon = std::min(head.find(';'), head.size());
-      const std::string params = Upper(head.substr(semicolon));
-      head = head.substr(0, semicolon);
-      const std::size_t dot = head.rfind('.');
-      if (dot != std::string_view::npos) head.remove_prefix(dot + 1);
-      lines.push_back(
-          {.name = Upper(Trimmed(head)), .params = params, .value = logical.substr(colon + 1), .line = start});
+      const std::string_view head = std::string_view(logical).substr(0, colon);
+      std::string_view name = head.substr(0, head.find(';'));
+      const std::size_t dot = name.rfind('.');
+      if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+      lines.push_back({.name = Upper(Trimmed(name)),
+                       .params = ParametersOf(head),
+                       .value = logical.substr(colon + 1),
+                       .line = start});
     }
     logical.clear();
   };
@@ -79,9 +174,7 @@
     const std::string_view line = reader.line();
     // A quoted-printable value that ends in "=" goes on in the next line
     // (a soft line break of vCard 2.1), indented or not.
-    const std::size_t colon = logical.find(':');
-    if (!logical.empty() && logical.ends_with('=') && colon != std::string::npos && colon + 1 < logical.size() &&
-        IsQuotedPrintable(std::string_view(logical).substr(0, colon))) {
+    if (EndsInSoftBreak(logical)) {
       logical.pop_back();
       logical += Trimmed(line);
       continue;
@@ -213,12 +306,7 @@
       bytes += value[i];
     }
   }
-  std::string charset = "UTF-8";
-  const std::size_t at = line.params.find("CHARSET=");
-  if (at != std::string::npos) {
-    const std::string_view rest = std::string_view(line.params).substr(at + 8);
-    charset = rest.substr(0, rest.find(';'));
-  }
+  const std::string charset = ParameterValue(line.params, "CHARSET").value_or("UTF-8");
   platform::ConvertedText text = platform::ConvertText(bytes, charset, "UTF-8");
   if (text.outcome != platform::ConversionOutcome::kConverted) return std::nullopt;
   return std::move(text.text);
@@ -230,8 +318,21 @@
   return line.value;
 }
 
+// The preference of a line without PREF: after every line that has one.
+constexpr int kNoPreference = 101;
+
+// How a line ranks among others of its property: its PREF, from 1 (the most
+// preferred) to 100; kNoPreference when it has none or one out of that range.
+int PreferenceOf(const ContentLine& line) {
+  const std::optional<std::string> pref = ParameterValue(line.params, "PREF");
+  if (!pref || pref->size() > 3 || !AllDigits(*pref)) return kNoPreference;
+  const int preference = std::stoi(*pref);
+  return preference >= 1 && preference < kNoPreference ? preference : kNoPreference;
+}
+
 struct Card {
   std::string formatted_name;
+  int name_preference = kNoPreference;  // of the line that gave formatted_name
   std::string name_from_parts;
   std::optional<ContentLine> birthday;
 };
@@ -244,11 +345,8 @@
   std::optional<Birthday> birthday = ParseBirthday(card.birthday->value);
   // Apple writes a birthday without a year with a placeholder year, named
   // by X-APPLE-OMIT-YEAR; that year is no birth year.
-  const std::size_t omit = card.birthday->params.find("X-APPLE-OMIT-YEAR=");
-  if (birthday && omit != std::string::npos) {
-    const std::string_view placeholder = std::string_view(card.birthday->params).substr(omit + 18, 4);
-    if (placeholder == birthday->year) birthday->year.clear();
-  }
+  const std::optional<std::string> placeholder = ParameterValue(card.birthday->params, "X-APPLE-OMIT-YEAR");
+  if (birthday && placeholder && placeholder->substr(0, 4) == birthday->year) birthday->year.clear();
   if (!birthday) {
     skipped =
         Note{.origin = origin, .message = "skipped: a birthday that cannot be read: \"" + card.birthday->value + "\""};
@@ -296,7 +394,13 @@
         continue;
       }
       if (line.name == "FN") {
-        card->formatted_name = JoinedWords(Unescaped(*text, '\0'));
+        std::string name = JoinedWords(Unescaped(*text, '\0'));
+        // An empty name claims no preference, so that it never keeps out a real one.
+        const int preference = name.empty() ? kNoPreference : PreferenceOf(line);
+        if (preference <= card->name_preference) {
+          card->formatted_name = std::move(name);
+          card->name_preference = preference;
+        }
       } else {
         card->name_from_parts = NameFromParts(*text);
       }
